GenericRegionLookUp says a failed GetCurrentRegion leaves its outputs untouched, but it checks only the start, and only after the regions are cleared. A call that wiped the length or the data pointer would still pass. The test should hold start, length and data to their expected values on both failing calls. On success it should also cover the first record and a record without data.

The weakness lies in what the test concludes from GetCurrentRegion. The function has three outputs, and the final check carries the message "outputs untouched", yet only start is compared there. The comment above it claims that a failed call writes nothing, which is a claim about length and data as well. The earlier failing call, made before any current region is set, compares no output at all, although start and length already hold -7 as if ready for it.

Suppose GetCurrentRegion set length to 0 and *data to null before returning false. Under the present lines, the call after ClearRegions leaves start at -7, so the test passes, while length silently goes from -100 to 0 and data from &c to null. With the new lines, length is -7 and data is &marker before that call, so both comparisons fail. The first failing call has the further problem that data starts as nullptr, so a null written by mistake could not be told from no write. Starting data at the address of a local marker that no region carries removes that ambiguity, and I use the same marker again after the clear.

The successful calls have gaps of the same sort. Index 2 checks start and data but not length, which should be 1000. Index 0 is never made current, so an implementation that took 0 for "no region" would pass; the new lines expect 512, 0 and &a for it. The -100 that the test already expects for the last record shows that lengths come back as stored, so expecting a length of 0 here is consistent with that. The last record was added without data, so reading it with a data pointer should replace &c with null rather than leave the previous region's pointer behind.

That last addition has a side effect I have to handle. Reading the last record once with &data fills start with 4000 and length with -100, which are exactly the values the following call with a null data argument is checked against. Without a reset, that call could write nothing and still pass, so start and length go back to -7 in between. The comment before the final failing call also has to change, because it speaks of resetting start alone.

I considered a small helper that makes the call and compares all three outputs, but the calls differ in result and one passes no data pointer, so plain expectations in the existing style are easier to read. I also leave out making an index current while the region list is empty: the present checks do not settle what that should return, and I do not want the test to invent a rule. The expectations for failing calls rest on the test's own statement that a failed call writes nothing, and every existing comparison stays.

@@ -36,14 +36,31 @@
         EXPECT_EQ(e.FindRegionIndex(k.tick), k.index) << k.tick;
 
     int start = -7, length = -7;
-    void* data = nullptr;
+    // No region carries the marker, so any write to data shows, a null pointer included.
+    int marker = 0;
+    void* data = &marker;
     EXPECT_FALSE(e.GetCurrentRegion(start, length, &data)) << "no current region";
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(data, &marker);
+    // Index 0 is a region like any other; its length of 0 comes back as it was added.
+    e.SetCurrentRegionIndex(0);
+    ASSERT_TRUE(e.GetCurrentRegion(start, length, &data));
+    EXPECT_EQ(start, 512);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(data, &a);
     e.SetCurrentRegionIndex(2);
     ASSERT_TRUE(e.GetCurrentRegion(start, length, &data));
     EXPECT_EQ(start, 1500);
+    EXPECT_EQ(length, 1000);
     EXPECT_EQ(data, &c);
     e.SetCurrentRegionIndex(5); // past the end: the last record
-    // The data pointer is optional; start and length are still filled in.
+    // That record was added without data, so the pointer of the previous call must not remain.
+    ASSERT_TRUE(e.GetCurrentRegion(start, length, &data));
+    EXPECT_EQ(data, nullptr);
+    // The data pointer is optional; start and length are still filled in. Both are reset because
+    // the call before has already given them the expected values.
+    start = length = -7;
     ASSERT_TRUE(e.GetCurrentRegion(start, length, nullptr));
     EXPECT_EQ(start, 4000);
     EXPECT_EQ(length, -100);
@@ -59,11 +76,14 @@
     e.ClearRegions();
     EXPECT_EQ(e.GetCurrentRegionIndex(), -1);
     EXPECT_EQ(e.FindRegionIndex(512), -1);
-    // The successful calls above overwrote start with 4000, so it is reset to show that a failed
-    // call writes nothing.
-    start = -7;
+    // The successful calls above overwrote all three outputs, so each is reset to show that a
+    // failed call writes nothing.
+    start = length = -7;
+    data = &marker;
     EXPECT_FALSE(e.GetCurrentRegion(start, length, &data));
     EXPECT_EQ(start, -7) << "outputs untouched";
+    EXPECT_EQ(length, -7) << "outputs untouched";
+    EXPECT_EQ(data, &marker) << "outputs untouched";
     EXPECT_EQ(e.scale_regions.CountItems(), 1) << "chord and scale regions stay";
 
     e.AddRegion(0, 100, nullptr, 0);
